ListForeignTopLevelWindows asks the peer processes for their windows one after another and waits for each answer before it asks the next. One hung peer holds the listing up for the whole call time limit, and three hung peers hold it up three times as long, although the healthy peers could have answered meanwhile. Peers should be able to work on their answers at the same time, so that silent peers share one wait instead of adding theirs up. The contents and order of the list, the caller's last error and calls on a single window must stay as they are.

ListForeignTopLevelWindows sorts the peer process ids and calls Connections().Call once per id. Call is a complete exchange: it locks the peer, connects if necessary, writes the request, and then sits in ReadPeerFrame until the answer arrives or kPeerCallTimeoutMs runs out. Only then does the loop move on, so the waiting times add up.

kPeerCallTimeoutMs is 2000. Take peers 4100, 4200 and 4300, which are stopped in a debugger, and peer 4400, which is healthy. A stopped process still has its socket, so connecting and writing a small request probably succeed, and each of the three reads then runs out its 2000 ms. Peer 4400 is asked after about 6000 ms, although its answer would take almost no time. ShellOpen and the firmware tool walk this list while they look for a window, so the user probably sees this as a frozen program.

Slow peers that do answer have the same problem. If 4100 needs 1500 ms and 4200 also needs 1500 ms, the listing takes about 3000 ms, even though the two processes have nothing to do with each other. What is serial here is our waiting, not their work.

The simplest remedy would be a shorter time limit for listings. I reject it because it would drop the peer that answers after 1500 ms, and that peer is listed today. One thread per peer would keep the limit, but it needs thread creation and joining inside what callers take for a plain enumeration, and last errors belong to a thread. The exchange already consists of a write and a read, so I can send every request first and then wait for all the sockets together with poll. The file already depends on POSIX calls such as kill and close, so poll fits.

To do that, I split the body of Call into Connect, Send, Receive and Disconnect. Call keeps its behaviour: it connects when the socket is -1, gives both the write and the read the full kPeerCallTimeoutMs, closes the socket after any failure, and then uses kill to choose between ERROR_INVALID_WINDOW_HANDLE and ERROR_TIMEOUT. The rule that a stream out of step is never reused moves into Disconnect, so the new path obeys it through the same code.

The new operation, CallEach, takes the folder, the process ids and one request, and returns one PeerOutcome per id. Position i in the result belongs to position i in the ids, regardless of who answers first. If 4100 answers after 1500 ms and 4200 after 10 ms, Collect reads 4200 first, but the listing still goes through the outcomes in id order and puts the windows of 4100 first. Handles are also still requested from the foreign table in that order, because HandleFor is called only after all the outcomes are in.

Locking needs the most care. A peer's mutex has to be held from its request to its answer, so CallEach holds several of these mutexes at once. If it waited for a busy mutex while holding others, two threads could block each other, and a thread that only wants a healthy peer would wait for somebody else's hung call. Taking the locks in sorted order would prevent the first problem but not the second.

I therefore work in rounds. Only the first id of a round may wait for its mutex, and at that moment the thread holds no other peer mutex. The remaining ids are tried with try_lock, and those that are busy go to the next round. Every round finishes at least its first id, so the loop ends. When two threads list at once, the second one waits for its first peer and then takes whatever is free, instead of falling back to one peer at a time. A peer that another thread is using can still add a further wait, which is fair, since its connection carries one exchange at a time.

Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the ids given to CallEach must be distinct. ListPeerProcesses reads them from socket names and probably returns each one once, but I would rather not rest a locking rule on that. Because the ids are sorted anyway, std::unique followed by erase guarantees it cheaply.

The common deadline starts in Collect, after the last request of the round has gone out, so each peer has at least 2000 ms in which to begin its answer. In the first example the three stopped peers now run out together, and the listing takes about 2000 ms instead of 6000. Peer 4400 is read as soon as its socket is ready, and its mutex is released immediately after that read, so other callers of 4400 do not wait for the stopped three to time out.

An answer may begin just before the deadline, or a peer may send half a frame and stall. Receive gets the time that is left, but never less than kStartedAnswerMs, which is 100, so an answer that has started is not cut off by a remainder of one millisecond. When one stalled frame uses up the deadline, RemainingMs gives 0, but poll with a timeout of 0 still reports sockets that already hold data. Those answers are read, and only the peers that are really silent are disconnected. If a signal interrupts poll, the loop goes round again with the time left, so interruptions cannot extend the wait.

A peer that has ended shows up as a hang-up on its socket. That makes revents non-zero, Receive fails, and the connection is closed, so such a peer is left out without using up the deadline. The same holds for a malformed frame. In both cases answered stays false, and the listing ignores whatever the reply may contain by then.

CallEach does not go through Fail, because several outcomes cannot share one last error. The channel functions underneath may still change it, so the listing keeps saving the caller's value before the exchanges and restoring it afterwards. The comment there says that each failing peer sets the last error, which would no longer be right, so it has to be reworded. The comment on the two levels of locking also needs the new rule about holding several mutexes.

A test should use two or more peers that accept a connection and never answer, plus one that does answer, and check that the listing contains the healthy peer's windows and takes clearly less than two time limits. A second case should let the peer with the lower id answer last and check that its windows still come first. It is also worth checking that GetLastError is unchanged after a listing with a silent peer, and that a later call to that peer connects afresh instead of reading the late answer.

@@ -1,14 +1,18 @@
 // The calling end of the window channel: the table of foreign handles, one cached connection
 // per peer, and the window functions' foreign branch.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ComboBoxControl.h"
 #include "platform/ui/PeerChannel.h"
@@ -92,9 +96,30 @@
   int socket = -1;
 };
 
+// An answer that has begun to arrive gets at least this long for the rest of it, even when the
+// common time limit of a CallEach runs out meanwhile.
+constexpr int kStartedAnswerMs = 100;
+
+// What one process gave to a CallEach. The reply means something only when answered is set.
+struct PeerOutcome {
+  bool answered = false;
+  PeerReply reply;
+};
+
+// A request that has been sent and whose answer is still to come. The lock is the one on the
+// peer's mutex; it stands after the peer so that it is released first.
+struct PendingCall {
+  std::size_t index;  // the place of the process in the caller's list
+  std::shared_ptr<PeerConnection> peer;
+  std::unique_lock<std::mutex> lock;
+};
+
 // Two levels of locking: m_mutex covers only the map lookup, while each peer's own mutex covers
 // the slow exchange. A peer that does not answer delays callers of that peer, not callers of
 // others.
+//
+// CallEach holds the mutexes of several peers at once. It never waits for one of them while it
+// holds another, so two threads cannot block each other whatever peers they ask for.
 class CPeerConnections {
  public:
   // One exchange with the peer; false (with the last error set) when it cannot be reached,
@@ -104,23 +129,115 @@
     if (folder.empty()) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     const std::shared_ptr<PeerConnection> peer = Of(processId);
     std::lock_guard<std::mutex> lock(peer->mutex);
-    // Connects on first use, and again after a failed exchange has reset the socket to -1.
-    if (peer->socket < 0) peer->socket = ConnectToPeer(folder, processId);
-    if (peer->socket < 0) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    std::vector<std::uint8_t> answer;
-    if (WritePeerFrame(peer->socket, EncodePeerRequest(request), kPeerCallTimeoutMs) &&
-        ReadPeerFrame(peer->socket, answer, kPeerCallTimeoutMs) && DecodePeerReply(answer.data(), answer.size(), reply))
-      return true;
-    // The stream is out of step now: a late answer must never be taken for the next one.
-    close(peer->socket);
-    peer->socket = -1;
+    if (!Connect(*peer, folder, processId)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    if (Send(*peer, EncodePeerRequest(request)) && Receive(*peer, reply, kPeerCallTimeoutMs)) return true;
     // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as
     // EPERM, means it still exists, so the failure is reported as a timeout.
     const bool gone = kill(processId, 0) != 0 && errno == ESRCH;
     return Fail(gone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
   }
 
+  // The same request to several processes, which work on their answers at the same time, so that
+  // silent ones share one time limit. Outcome i belongs to processIds[i], in whatever order the
+  // answers arrive. The ids must be distinct. A process that cannot be reached, does not answer
+  // in time or answers with a malformed frame is left unanswered; no error is reported for it.
+  std::vector<PeerOutcome> CallEach(const std::string& folder, const std::vector<pid_t>& processIds,
+                                    const PeerRequest& request) {
+    std::vector<PeerOutcome> outcomes(processIds.size());
+    const std::vector<std::uint8_t> frame = EncodePeerRequest(request);
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < processIds.size(); ++i) waiting.push_back(i);
+    // Every round finishes at least its first process, so the loop ends.
+    while (!waiting.empty()) {
+      std::vector<std::size_t> busy;
+      std::vector<PendingCall> pending;
+      for (std::size_t index : waiting) {
+        std::shared_ptr<PeerConnection> peer = Of(processIds[index]);
+        std::unique_lock<std::mutex> lock(peer->mutex, std::defer_lock);
+        // Only the first of a round may wait for its mutex, as nothing else is held yet. A peer
+        // that another thread is using is left for the next round.
+        if (index == waiting.front()) {
+          lock.lock();
+        } else if (!lock.try_lock()) {
+          busy.push_back(index);
+          continue;
+        }
+        if (Connect(*peer, folder, processIds[index]) && Send(*peer, frame))
+          pending.push_back(PendingCall{index, std::move(peer), std::move(lock)});
+      }
+      Collect(std::move(pending), outcomes);
+      waiting.swap(busy);
+    }
+    return outcomes;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The four steps of an exchange. The caller holds the peer's mutex.
+
+  // Connects on first use, and again after a failed exchange has reset the socket to -1.
+  static bool Connect(PeerConnection& peer, const std::string& folder, pid_t processId) {
+    if (peer.socket < 0) peer.socket = ConnectToPeer(folder, processId);
+    return peer.socket >= 0;
+  }
+
+  static bool Send(PeerConnection& peer, const std::vector<std::uint8_t>& frame) {
+    if (WritePeerFrame(peer.socket, frame, kPeerCallTimeoutMs)) return true;
+    Disconnect(peer);
+    return false;
+  }
+
+  static bool Receive(PeerConnection& peer, PeerReply& reply, int timeoutMs) {
+    std::vector<std::uint8_t> answer;
+    if (ReadPeerFrame(peer.socket, answer, timeoutMs) && DecodePeerReply(answer.data(), answer.size(), reply))
+      return true;
+    Disconnect(peer);
+    return false;
+  }
+
+  // After a failed step the stream is out of step: a late answer must never be taken for the
+  // next one.
+  static void Disconnect(PeerConnection& peer) {
+    close(peer.socket);
+    peer.socket = -1;
+  }
+
+  // Zero once the deadline has passed; never negative, which poll would take for no limit.
+  static int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Reads the answers as they arrive, all within one time limit that starts now, when the last
+  // request has gone out. Peers still silent at its end are disconnected.
+  static void Collect(std::vector<PendingCall> pending, std::vector<PeerOutcome>& outcomes) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerCallTimeoutMs);
+    while (!pending.empty()) {
+      std::vector<pollfd> sockets;
+      for (const PendingCall& call : pending) sockets.push_back(pollfd{call.peer->socket, POLLIN, 0});
+      // Past the deadline this still finds the answers that have arrived already.
+      const int ready = poll(sockets.data(), static_cast<nfds_t>(sockets.size()), RemainingMs(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      std::vector<PendingCall> silent;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingCall& call = pending[i];
+        if (sockets[i].revents == 0) {
+          silent.push_back(std::move(call));
+          continue;
+        }
+        // A connection that the peer closed is reported here too; the read then fails at once.
+        PeerOutcome& outcome = outcomes[call.index];
+        outcome.answered = Receive(*call.peer, outcome.reply, std::max(RemainingMs(deadline), kStartedAnswerMs));
+        // Other callers of this peer need not wait for the silent ones.
+        call.lock.unlock();
+      }
+      pending.swap(silent);
+    }
+    for (PendingCall& call : pending) Disconnect(*call.peer);
+  }
+
   static bool Fail(DWORD error) {
     SetLastError(error);
     return false;
@@ -204,13 +321,18 @@
   if (folder.empty()) return windows;
   std::vector<pid_t> peers = ListPeerProcesses(folder);
   std::sort(peers.begin(), peers.end());
-  // Each peer that fails to answer sets the last error. One missing peer only shortens the list,
-  // so the caller's value is put back at the end.
+  // CallEach locks one mutex per id, so no id may come twice.
+  peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
+  // A missing peer only shortens the list and is no error of the listing. Whatever the exchanges
+  // do to the last error, the caller's value is put back at the end.
   const DWORD savedError = GetLastError();
-  for (pid_t peer : peers) {
-    PeerReply reply;
-    if (!Connections().Call(peer, Request(PeerOperation::kListWindows), reply)) continue;
-    for (const PeerWindowEntry& entry : reply.windows) {
+  const std::vector<PeerOutcome> outcomes =
+      Connections().CallEach(folder, peers, Request(PeerOperation::kListWindows));
+  // The outcomes stand in the order of the process ids, not in the order of the answers.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (!outcomes[i].answered) continue;
+    const pid_t peer = peers[i];
+    for (const PeerWindowEntry& entry : outcomes[i].reply.windows) {
       // A peer answers for its own windows only.
       if (entry.processId != static_cast<std::uint32_t>(peer)) continue;
       const HWND handle = ForeignTable().HandleFor(peer, entry.window, entry.threadId);
